Zooming has no ends today. Zooming in about a point away from the model's origin eventually pushes the pan past the 2e9 pixels where rounding clamps it. The point under the cursor then slips away, and zooming back out does not return to the same picture. The scale itself can leave the range of a float, or shrink to zero.

Zooming in and out should stop at sensible ends, with the chosen point still in place. A scale already past an end must not jump back. A drag at extreme zoom must not wrap the pan to the opposite side. Ordinary zooms and drags must give the results they give now.

ZoomAbout multiplies the scale by the factor, converts the product to float and moves the pan by the ratio actually applied. Nothing bounds either result. RoundHalfEven clamps its argument to 2e9 in both directions, so once applied * (column - panX) passes that value, the pan no longer matches the scale. The window calls this function with gView's scale and pan and a factor from WheelZoomFactor, so continued wheel turns feed each result into the next zoom.

The damage is easy to work out for one call. Take scale 1000, panX -1899999300, column 700 and factor 1.2, with panY equal to row. The offset is 1900000000 pixels and should become 2280000000, but it is clamped to 2000000000. The result is scale 1200 with panX -1999999300, so the point is 280000000 pixels from where it belongs. Zooming out by the same factor divides the clamped offset, not the right one, so the old view does not return. The scale has its own ends: 3e38 times 1.2 does not fit a float, and a small enough product becomes 0, after which the division by scale has no meaning.

I want the zoom to stop before the pan is clamped, because clamping the pan alone would keep the numbers legal but still lose the point. The limit therefore belongs in the choice of the new scale, and the existing ratio then gives the matching pan. Zooming in stops at a scale of 1e6, or earlier, once the origin is about 1e9 pixels from the zoomed point along either axis. The second condition is needed because the offset grows with both the scale and the model coordinate, so a scale limit alone does not bound it. The scale limit is needed in turn when the zoomed point is the origin itself and the offset stays 0. Zooming out stops at 1e-6.

The scale may already be past an end, since commands that fit the view probably set it without these limits. Forcing it into the range would make a zoom in shrink the picture, or a zoom out enlarge it. So each end is widened to the current scale: a zoom further outward leaves the scale alone, while a zoom back inward works normally. In the example above the offset already exceeds 1e9, so the new code keeps scale 1000 and panX -1899999300. With scale 900000, panX 500, column 700 and factor 1.2, the present code gives 1080000 and panX 460. The new code gives 1000000 and panX 478, because the pan follows the shortened ratio.

PanKeepingPoint has a related weakness, as it adds a rounded distance to the pan and casts the sum to int32_t. With panX 1000000000 and a distance of 2000000000, the sum is 3000000000. Where long has 64 bits, the cast typically wraps it to -1294967296, and where long has 32 bits, the addition itself overflows. I hold the sum at 2000000000 instead. The point is then not kept exactly, but the pan stays on the correct side. The distance must still be rounded before it is added: rounding the whole sum would resolve a half differently when the pan is odd, and ordinary drags would shift by a pixel.

Ordinary zooms must not change either. Writing the horizontal offset as panX - column instead of column - panX only flips its sign, and rounding halves to even is symmetric about zero, so the pan is the same. For scale 3, pan (500, 350), the point (500, 350) and factor 1.2, both versions give scale 3.6 rounded to a float and an unmoved pan. The signatures stay as they are, so callers need no change. The declaration's comment describes a plain multiplication, and it could mention the ends later.

Tests should pin down a zoom that reaches 1e6 and one that reaches 1e-6, each followed by another in the same direction that changes nothing. They should also cover a stop caused by the offset on each axis, a scale starting beyond either end, and a zoom back inward from there. For the drag, a large pan with a large distance of the same sign should give 2000000000, and small cases with halves and odd pans should match today's values.

@@ -1,11 +1,39 @@
-// The gestures' arithmetic: turning by a drag, zooming about a picture point, and pacing the redraws of a
-// drag to the screen's frames.
+// The gestures' arithmetic: turning by a drag, zooming about a picture point as far as the pan can follow,
+// and pacing the redraws of a drag to the screen's frames.
 #include "render/view_gestures.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The ends of the zoom, in pixels per model unit.
+constexpr float kSmallestScale = 1e-6f;
+constexpr float kLargestScale = 1e6f;
+// Zooming in also stops when the model's origin is about this many pixels from the zoomed point, along
+// either axis: well before RoundHalfEven clamps the pan and the point slips away.
+constexpr Extended kFarthestOrigin = 1e9L;
+
+// The pan moved by a distance rounded to whole pixels, held at the bounds of RoundHalfEven so that it
+// fits 32 bits.
+int32_t MovedPan(int32_t from, Extended distance)
+{
+    const Extended moved = Extended(from) + RoundHalfEven(distance);
+    return static_cast<int32_t>(RoundHalfEven(moved));
+}
+
+// The scale after a zoom by factor about a point whose larger distance to the model's origin, along the
+// columns or the rows, is originDistance pixels. A scale already past an end stays where it is when the
+// zoom goes further out of range.
+float ZoomedScale(float scale, Extended factor, Extended originDistance)
+{
+    const Extended wanted = scale * factor;
+    if (factor <= 1) return static_cast<float>(std::max<Extended>(wanted, std::min(scale, kSmallestScale)));
+    Extended largest = std::max(scale, kLargestScale);
+    if (originDistance > 0)
+        largest = std::min(largest, std::max<Extended>(scale, scale * (kFarthestOrigin / originDistance)));
+    return static_cast<float>(std::min(wanted, largest));
+}
+
 float TurnedBy(float radians, Extended degrees)
 {
     const Extended turn = 2 * kPiExtended;
@@ -28,8 +56,7 @@
     const Point3 before = MatrixTimesPoint(ViewMatrix(from.longitude, from.latitude, from.roll, gView.scale), centre);
     const Point3 after = MatrixTimesPoint(ViewMatrix(to.longitude, to.latitude, to.roll, gView.scale), centre);
     // Columns grow with the view's second coordinate, rows fall with its third.
-    return {static_cast<int32_t>(panX + RoundHalfEven(Extended(before.y) - after.y)),
-            static_cast<int32_t>(panY + RoundHalfEven(Extended(after.z) - before.z))};
+    return {MovedPan(panX, Extended(before.y) - after.y), MovedPan(panY, Extended(after.z) - before.z)};
 }
 
 Extended WheelZoomFactor(int angleDelta, bool fine)
@@ -40,11 +67,13 @@
 
 PanAndScale ZoomAbout(float scale, int32_t panX, int32_t panY, int column, int row, Extended factor)
 {
-    const float newScale = static_cast<float>(scale * factor);
-    // The ratio actually applied, after the scale is rounded to 32 bits.
+    // From the zoomed point to the model's origin, which is drawn at the pan.
+    const Extended toOriginX = Extended(panX) - column;
+    const Extended toOriginY = Extended(panY) - row;
+    const float newScale = ZoomedScale(scale, factor, std::max(std::fabs(toOriginX), std::fabs(toOriginY)));
+    // The ratio actually applied, after the scale is held to its ends and rounded to 32 bits.
     const Extended applied = Extended(newScale) / scale;
-    return {newScale, static_cast<int32_t>(column - RoundHalfEven(applied * (column - panX))),
-            static_cast<int32_t>(row + RoundHalfEven(applied * (panY - row)))};
+    return {newScale, MovedPan(column, applied * toOriginX), MovedPan(row, applied * toOriginY)};
 }
 
 int64_t PaceMotion(RedrawPacer* pacer, int64_t nowMs)
